Several usage errors of the command line send the user after the wrong mistake. `list --json=1` says the option is unknown although `--json` exists, and so does `log -n5`. `debug interval 90 s` repeats the general debug message instead of naming `s`, and `--json list` calls an option an unknown command without saying where options belong. A slightly misspelled command, frames subcommand or option gets no hint towards the right word. Make these messages describe the actual mistake, and suggest the close known word where there is one. Command lines accepted today must keep their meaning.

I start with what `split` does with an option it cannot place. It looks in `flags`, then in `valued`, and everything else ends in "unknown option: %1" with the argument as typed. That last branch receives three different mistakes: an option that does not exist, a flag that was given a value, and a short option with its value attached. Only the first of these is really unknown.

The flag case comes from the condition `flags.contains(option) && !inlineValue`. For `list --json=1`, `option` is `--json` and `inlineValue` holds `1`, so the condition is false. `--json` is not in `valued` either, so the user reads "unknown option: --json=1". Someone who has just copied `--json` from the help text will doubt the help text before doubting the `=1`.

The fix there is to test membership first and the value second. If `flags` contains the option and `inlineValue` is set, the result is "--json takes no value". Without an inline value the flag is inserted as before. The old comment allowed for an option that is both a flag and valued. The new order would refuse the `=` form of such an option, but as far as I know no command declares one, and the usage text describes none.

The short option case is similar. Only arguments that start with `--` are cut at the equals sign, so `-n5` and `-o=x` stay whole and match nothing in `valued`. I could start accepting these spellings, but that would enlarge the command line syntax, and the task is only about messages. So I take the first two characters of the argument, and if `valued` contains them the error becomes "-n takes its value as a separate argument, not as -n5". For a long option those two characters are `--`, which is not an option name, so long options cannot end up there by accident.

What remains in that branch is a name the command does not know, and there a suggestion helps. The candidates are already at hand as `flags + valued`, so the hint can only offer options that this command accepts. I compare against `option` rather than `argument`, so that `--naem=Bob` is measured without its value, while the message still quotes the argument exactly as typed.

For closeness I count single-character slips: a missing, extra or wrong character, or two neighbours swapped. Plain edit distance charges two for a swap, which would put `sycn` as far from `sync` as a word with two wrong letters. Swaps are a very common typing error, so I want them to cost one. A prefix comparison would be shorter to write, but it misses both swaps and wrong letters near the start of a word.

The limit matters more than the metric, because a wrong suggestion is worse than none. Words under four characters get no hint, since `foo` is only two replacements away from `log`. From four characters one slip is allowed, and from eight characters two. When several known words are close, the one with the fewest slips wins, and on a tie the first in the list wins, which keeps the message deterministic. Candidates whose length differs by more than the allowance are skipped before any table is built, so a very long argument costs next to nothing.

Commands and frames subcommands use the same helper. Today `sycn` gives "unknown command: sycn". With the change, `sycn` has four characters, so one slip is allowed; the swapped `c` and `n` count as one, and the message becomes "unknown command: sycn (did you mean sync?)". `frames remvoe` likewise gains a hint towards `remove`, while `frames --json` keeps its present text because neither subcommand is close.

An option in the command position needs separate treatment. The first argument is always taken as the command, so `--json list` ends as "unknown command: --json", which is literally correct but does not tell the user what to do. I append "(options follow the command)". The two options that stand without a command are `--help` and `--version`, so a near miss of one of them, such as `--verison`, gets that suggestion instead.

In `debug`, each accepted form needs an exact number of words, and anything else falls through to "debug needs on, off or interval SECONDS". For `debug interval 90 s` that message recites a syntax the user has nearly followed. I want "unexpected argument: s", the wording that other surplus arguments probably get already. The same check gives "unexpected argument: now" for `debug on now`. `debug` alone, `debug interval` without seconds and `debug` with an unrecognised word keep the general message, which does answer those.

I considered sending `debug` through `split` so that its surplus arguments would be counted in the ordinary way. That would be wrong here: `debug interval -5` is meant to be a number, and `split` would take `-5` for an option. A small check just before the general error leaves that handling alone, because it runs only after the valid forms have been tried.

The command names have to be written out once more for the suggestions, since the dispatch is a chain of comparisons with nothing to enumerate. A table driving both would avoid the duplication, but it would mean rebuilding the whole dispatch for the sake of a hint. The cost of the copy is limited: a command missing from the list still works and merely is not suggested. I leave a comment there so that whoever adds a command knows this.

For callers the interface stays as it is. The command line tool's `main` passes the arguments after the program name to `parseArguments` and gets back the same variant of `Invocation` or `UsageError`; only the text in `message` differs, and only for lines that are already errors. The hints are appended behind the existing "unknown ..." wording, so the beginning of those messages stays stable. Both parts go into a single `arg` call, so a percent sign typed by the user is not expanded a second time.

Tests should pin the exact message for `list --json=1`, `log -n5`, `preview ID -o=x`, `debug interval 90 s`, `debug on now`, `--json list` and `--verison`. For suggestions I would cover one swapped, one missing and one wrong letter, plus `--naem=Bob` to show that the value is left out of the comparison. Just as important are the negatives: `foo` and `bogus` must produce the bare unknown command message, and `list --json`, `log -n 5` and `debug interval -5` must still parse.

@@ -76,6 +76,50 @@
     return argument.size() > 1 && argument.startsWith(QLatin1Char('-'));
 }
 
+// How many typing slips lie between two words: a missing, extra or wrong character, or two
+// neighbours swapped, each counts as one.
+qsizetype slipsBetween(const QString &typed, const QString &word)
+{
+    // slips[i][j] compares the first i characters of typed with the first j of word.
+    QList<QList<qsizetype>> slips(typed.size() + 1, QList<qsizetype>(word.size() + 1, 0));
+    for (qsizetype i = 0; i <= typed.size(); ++i) {
+        for (qsizetype j = 0; j <= word.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const bool same = typed.at(i - 1) == word.at(j - 1);
+            qsizetype fewest = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                         slips[i - 1][j - 1] + (same ? 0 : 1)});
+            if (i > 1 && j > 1 && typed.at(i - 1) == word.at(j - 2) && typed.at(i - 2) == word.at(j - 1))
+                fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+            slips[i][j] = fewest;
+        }
+    }
+    return slips[typed.size()][word.size()];
+}
+
+// The end of an "unknown ..." message: " (did you mean WORD?)" for the closest known word, the
+// first one on a tie, or nothing when none is close. Words under four characters get no hint, as
+// nearly any short word is close to another; from eight characters two slips are allowed.
+QString didYouMean(const QString &typed, const QStringList &known)
+{
+    qsizetype allowed = typed.size() < 4 ? 0 : typed.size() < 8 ? 1 : 2;
+    QString closest;
+    for (const QString &word : known) {
+        // The lengths alone already tell too many slips apart.
+        if (qAbs(word.size() - typed.size()) > allowed)
+            continue;
+        const qsizetype slips = slipsBetween(typed, word);
+        if (slips > allowed)
+            continue;
+        closest = word;
+        // Only a closer word may replace this one.
+        allowed = slips - 1;
+    }
+    return closest.isEmpty() ? QString() : QStringLiteral(" (did you mean %1?)").arg(closest);
+}
+
 // Sorts the arguments of one command into flags (no value), valued options
 // ("--name NAME" or "--name=NAME") and operands. After "--" everything is an
 // operand, so a file or an id may start with a dash.
@@ -100,14 +144,15 @@
         std::optional<QString> inlineValue;
         const qsizetype equals = argument.indexOf(QLatin1Char('='));
         // Only long options may carry "=": --size=3x2 splits into --size and 3x2, while -o=x stays
-        // whole and is unknown. equals > 2 keeps "--=x" whole too.
+        // whole and is refused below. equals > 2 keeps "--=x" whole too.
         if (argument.startsWith(QLatin1StringView("--")) && equals > 2) {
             option = argument.left(equals);
             inlineValue = argument.mid(equals + 1);
         }
-        // A flag written with "=" is not a flag: --json=1 falls through and is reported as an
-        // unknown option unless --json is also valued.
-        if (flags.contains(option) && !inlineValue) {
+        if (flags.contains(option)) {
+            // --json=1 names an option that exists, so the value is the mistake to report.
+            if (inlineValue)
+                return UsageError{QStringLiteral("%1 takes no value").arg(option)};
             result.flags.insert(option);
         } else if (valued.contains(option)) {
             // The next argument is taken as the value even when it starts with a dash: "--name
@@ -119,8 +164,16 @@
             else
                 return UsageError{QStringLiteral("%1 needs a value").arg(option)};
         } else {
-            // The message quotes the argument as typed, "=value" included.
-            return UsageError{QStringLiteral("unknown option: %1").arg(argument)};
+            // -n5 and -o=x: the option exists, but its value has to stand apart. For a long option
+            // the first two characters are "--", which is no option name.
+            const QString shortOption = argument.left(2);
+            if (valued.contains(shortOption))
+                return UsageError{QStringLiteral("%1 takes its value as a separate argument, not as %2")
+                                      .arg(shortOption, argument)};
+            // The message quotes the argument as typed, "=value" included; the hint is looked up
+            // without the value.
+            return UsageError{QStringLiteral("unknown option: %1%2")
+                                  .arg(argument, didYouMean(option, flags + valued))};
         }
     }
     return result;
@@ -292,7 +345,8 @@
             invocation.operands = s.operands;
             return invocation;
         }
-        return UsageError{QStringLiteral("unknown frames command: %1").arg(sub)};
+        return UsageError{QStringLiteral("unknown frames command: %1%2")
+                              .arg(sub, didYouMean(sub, {QStringLiteral("add"), QStringLiteral("remove")}))};
     }
     if (command == QLatin1StringView("set-name")) {
         auto parsed = simple(CommandKind::setName);
@@ -317,7 +371,7 @@
             invocation.kind = CommandKind::debugOff;
             return invocation;
         }
-        // Exactly two words: "debug interval 90 s" falls through to the general debug error.
+        // Exactly two words: "debug interval 90 s" falls through to the surplus check below.
         // 99999999999 parses as a long long and is clamped to the int maximum.
         if (rest.size() == 2 && rest.first() == QLatin1StringView("interval")) {
             bool ok = false;
@@ -329,9 +383,34 @@
                                                           std::numeric_limits<int>::max()));
             return invocation;
         }
+        // A known word with too much after it: name the first surplus argument, so that
+        // "debug interval 90 s" reports s and "debug on now" reports now.
+        const bool isInterval = !rest.isEmpty() && rest.first() == QLatin1StringView("interval");
+        const bool isSwitch = !rest.isEmpty()
+            && (rest.first() == QLatin1StringView("on") || rest.first() == QLatin1StringView("off"));
+        const qsizetype wanted = isInterval ? 2 : 1;
+        if ((isInterval || isSwitch) && rest.size() > wanted)
+            return UsageError{QStringLiteral("unexpected argument: %1").arg(rest.at(wanted))};
         return UsageError{QStringLiteral("debug needs on, off or interval SECONDS")};
     }
-    return UsageError{QStringLiteral("unknown command: %1").arg(command)};
+
+    QString hint;
+    if (isOption(command)) {
+        // Only these two options stand without a command.
+        hint = didYouMean(command, {QStringLiteral("--help"), QStringLiteral("--version")});
+        if (hint.isEmpty())
+            hint = QStringLiteral(" (options follow the command)");
+    } else {
+        // Used for the hint alone: a command missing here still works but is never suggested.
+        static const QStringList commands{
+            QStringLiteral("unlock"), QStringLiteral("lock"), QStringLiteral("status"),
+            QStringLiteral("sync"), QStringLiteral("list"), QStringLiteral("upload"),
+            QStringLiteral("delete"), QStringLiteral("reorder"), QStringLiteral("show-today"),
+            QStringLiteral("download"), QStringLiteral("preview"), QStringLiteral("frames"),
+            QStringLiteral("set-name"), QStringLiteral("debug"), QStringLiteral("log")};
+        hint = didYouMean(command, commands);
+    }
+    return UsageError{QStringLiteral("unknown command: %1%2").arg(command, hint)};
 }
 
 // Stops at "--", so "upload -- --help" uploads a file named --help, while "upload a.jpg --help"
@@ -365,6 +444,7 @@
         invocation.kind = CommandKind::version;
         return invocation;
     }
-    // The first argument is always the command: "--json list" reports unknown command: --json.
+    // The first argument is always the command: "--json list" reports unknown command: --json, with
+    // the hint that options follow the command.
     return parseCommand(arguments.first(), arguments.mid(1));
 }
